The alarm dialog tests leave parts of the dialog's use unchecked. The demo panel is followed only as far as "Armed Away". The second attempt after a failure is awaited, but its outcome is never looked at. Cancel is the only way out of an idle dialog that is tested, and nothing presses a button again while a command is in flight. Please cover a full arm and disarm round, a retry that succeeds, Escape and the window's close, and repeated presses. Both callbacks should be checked to run exactly once. All existing checks must stay.

The dialog arms and disarms a security panel, so the mistakes that matter are a command sent twice, a state shown wrongly after a change, and a callback that runs twice or not at all. The present tests look at single moments of that use. I want them to follow the dialog from opening to destruction, using only behaviour that its header already promises.

The first weakness is in Recorder. AfterFn stores the device in `after` and keeps nothing else, so a second success callback overwrites the first one unnoticed. CloseFn already counts its calls in `closes`. A `successes` counter next to it closes the gap, and `after` keeps its meaning, so the checks that read it are unaffected.

The second weakness is the demo panel. The existing test arms it away and ends once the provider reports "Armed Away". Arming at home and disarming are never read back from a provider that really changes state. The button table runs each action against a FakeProvider holding a "Normal" panel, which shows that the command goes out but not that the result matches the action.

I therefore add a round of three steps on one MockProvider: home, away, disarm. The panel that one dialog hands back opens the next dialog. This matters because the label and the disabled button are computed from the device passed in, so a wrong read-back shows up again in the following step.

Take the last step as an example. The dialog opens on a panel whose raw state is "Armed Away", so the label must read "Current state: Armed — Away" and `alarmArmAway` must be disabled. After `alarmDisarm` is pressed with the PIN 1234, the device handed back must have the raw state "Normal". The mock provider's header documents that "Normal" is the result for any action other than the two arming ones.

I considered using FakeProvider with ApplyCommands for this round. That would rest on how ApplyCommand treats alarm actions, which I would still have to check. The demo provider is already used for the away case with the same PIN, so extending its use is the safer choice.

The third weakness is the retry. The failure test clears the fault, presses `alarmArmHome`, sees the old message hidden and waits for busy() to turn false. Then it closes the dialog without looking at how the attempt ended. The provider there holds no panel, so the read-back fails in both table cases, and the message must be visible again with no callback run. I check exactly that, then close the dialog and expect one close callback.

That test can never reach a success, so a separate one is needed for the case a user cares about: a refused attempt followed by one that works. Here the provider holds a "Normal" panel and fails at first with "PIN non valido". FakeProvider records nothing for a failed command, so Commands() is empty after the first press. Once the fault is cleared, the second press must give one "alarm_disarm" command.

The second press types nothing. The PIN in that command must still be "4321", which ties the promise that the field is kept to what is really sent. If the dialog cleared the field on failure, the command would carry an empty "pin" and the check would fail. The success and close counters must both end at 1, so the refused attempt cannot have leaked into either callback.

Repeated presses belong in the button table, because FakeProvider keeps a list of commands and the table already expects its size to be 1. Right after the first press I call click() on all three action buttons. QAbstractButton::click() does nothing on a disabled button, so the count stays at 1 as long as the dialog disables them while busy. I prefer click() to simulated mouse events here, since QTest can warn when a disabled widget does not accept an event.

For leaving the dialog, the present test presses Cancel and expects one close callback, no command and no success callback. Escape and the window's close button reach the dialog by other routes: QDialog turns Escape into reject(), and closing the window goes through closeEvent. I turn the test into a table of those three ways with the same checks for each, including the "Current state: Unknown" label and the 2000 ms wait. A PIN is typed first, so leaving with one in the field is shown to send nothing.

Escape also matters while a command runs. The demo test already calls reject() and close() while the dialog is busy and expects it to stay visible. I send Escape just before them, because it is the key a user is most likely to hit in that moment.

Typing a PIN, pressing a button and waiting would now be repeated in several more places, so three small helpers hold those steps. WaitGone waits for the QPointer to turn null. WaitIdle waits for busy() to end and also fails if the dialog has disappeared, so a test that expects an open dialog stops at its ASSERT instead of dereferencing a null pointer. Both use the 5000 ms limit of the waits they replace, which leaves room for the one-second pause before the read-back.

The cost is running time, since each successful command waits out that pause; the round adds three of them and the retry one. I accept that rather than touch the dialog's constants for the tests' sake. The order in which the success and close callbacks run is left unchecked, because the header does not promise one.

@@ -3,8 +3,8 @@
  * dialog test builds a panel with PanelWith and wraps a FakeProvider or the demo MockProvider in a
  * service. It then opens the dialog with ShowAlarmDialog and drives it with QTest key and mouse
  * clicks on children found by object name. Recorder captures the device handed to the success
- * callback and counts close callbacks. Tests wait on the dialog handle turning null when the
- * dialog is destroyed, or on busy() turning false when it stays open.
+ * callback and counts the calls of both callbacks. Tests wait on the dialog handle turning null
+ * when the dialog is destroyed, or on busy() turning false when it stays open.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +65,38 @@
 // test declares it before the dialog for that reason.
 struct Recorder {
   std::optional<Device> after;
+  int successes = 0;
   int closes = 0;
   AlarmDialog::AfterSuccess AfterFn() {
-    // Each call overwrites the stored copy, so only the last device handed back is kept.
-    return [this](const Device& d) { after = d; };
+    // Each call overwrites the stored copy, so only the last device handed back is kept; the
+    // count tells one call from several.
+    return [this](const Device& d) {
+      after = d;
+      ++successes;
+    };
   }
   AlarmDialog::OnClose CloseFn() {
     return [this] { ++closes; };
   }
 };
+
+// Types pin after what the PIN field already holds and presses the named button. The command runs
+// in the background, so the dialog is still busy when this returns.
+void Send(QWidget* dialog, const char* button, const QString& pin) {
+  QTest::keyClicks(Find<QLineEdit>(dialog, "alarmPin"), pin);
+  QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// True once the dialog has destroyed itself.
+bool WaitGone(const QPointer<AlarmDialog>& dialog) {
+  return QTest::qWaitFor([&] { return dialog.isNull(); }, 5000);
+}
+
+// True once no command is in flight and the dialog is still there.
+bool WaitIdle(const QPointer<AlarmDialog>& dialog) {
+  return QTest::qWaitFor([&] { return dialog.isNull() || !dialog->busy(); }, 5000) &&
+         !dialog.isNull();
+}
 
 }  // namespace
 
@@ -177,7 +200,8 @@
   EXPECT_TRUE(Find<QWidget>(dialog, "alarmBusy")->isVisible());
   // A QProgressBar with maximum 0 shows an indeterminate busy animation.
   EXPECT_EQ(Find<QProgressBar>(dialog, "alarmBusy")->maximum(), 0);
-  // Both the reject path and close() must be refused while a command is in flight.
+  // Escape, the reject path and close() must all be refused while a command is in flight.
+  QTest::keyClick(dialog.data(), Qt::Key_Escape);
   dialog->reject();
   dialog->close();
   EXPECT_TRUE(dialog->isVisible());
@@ -191,6 +215,39 @@
   EXPECT_EQ(alarmRawStatus(*provider->GetDevice(Context::Background(), "panel1")), "Armed Away");
 }
 
+// The panel handed back by one dialog opens the next one, so the state shown and the disabled
+// button must follow the demo panel through home, away and disarmed.
+TEST(AlarmDialog, TheDemoPanelGoesThroughAFullRound) {
+  auto provider = std::make_shared<velmo::mock::MockProvider>();
+  auto service = velmo::test::ServiceOver(provider);
+  Device panel = *provider->GetDevice(Context::Background(), "panel1");
+  const struct {
+    QString shown;       // the state text when the dialog opens
+    const char* off;     // the button of that state, disabled
+    const char* button;  // the one pressed
+    const char* raw;     // the state read back
+  } steps[] = {
+      {QStringLiteral("Current state: Disarmed"), "alarmDisarm", "alarmArmHome", "Armed Home"},
+      {QStringLiteral("Current state: Armed — Home"), "alarmArmHome", "alarmArmAway", "Armed Away"},
+      {QStringLiteral("Current state: Armed — Away"), "alarmArmAway", "alarmDisarm", "Normal"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.button);
+    Recorder rec;
+    QWidget parent;
+    auto dialog = ShowAlarmDialog(&parent, service, panel, rec.AfterFn(), rec.CloseFn());
+    EXPECT_EQ(Find<QLabel>(dialog, "alarmState")->text(), s.shown);
+    EXPECT_FALSE(Find<QWidget>(dialog, s.off)->isEnabled());
+    Send(dialog, s.button, QStringLiteral("1234"));
+    ASSERT_TRUE(WaitGone(dialog));
+    ASSERT_TRUE(rec.after.has_value());
+    EXPECT_EQ(alarmRawStatus(*rec.after), s.raw);
+    EXPECT_EQ(rec.successes, 1);
+    EXPECT_EQ(rec.closes, 1);
+    panel = *rec.after;
+  }
+}
+
 // The PIN is sent byte for byte: " 12 " keeps its spaces and an empty field still sends an empty
 // "pin".
 TEST(AlarmDialog, EachButtonSendsItsActionWithThePinAsTyped) {
@@ -214,9 +271,13 @@
     // A panel whose state is not known offers every action.
     auto dialog =
         ShowAlarmDialog(&parent, service, PanelWith(nullptr), rec.AfterFn(), rec.CloseFn());
-    QTest::keyClicks(Find<QLineEdit>(dialog, "alarmPin"), c.pin);
-    QTest::mouseClick(Find<QPushButton>(dialog, c.button), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+    Send(dialog, c.button, c.pin);
+    // Presses while the command is in flight send nothing more: one command is counted below.
+    for (const char* again : {"alarmArmHome", "alarmArmAway", "alarmDisarm"})
+      Find<QPushButton>(dialog, again)->click();
+    ASSERT_TRUE(WaitGone(dialog));
+    EXPECT_EQ(rec.successes, 1);
+    EXPECT_EQ(rec.closes, 1);
     const auto cmds = provider->Commands();
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].DeviceID, "panel1");
@@ -278,24 +339,72 @@
     QTest::mouseClick(Find<QPushButton>(dialog, "alarmArmHome"), Qt::LeftButton);
     // Checked straight after the click, while the new attempt is still running.
     EXPECT_FALSE(status->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->busy(); }, 5000));
+    ASSERT_TRUE(WaitIdle(dialog));
+    // There is still no panel to read back, so this attempt fails too and says so.
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(rec.successes, 0);
+    EXPECT_EQ(rec.closes, 0);
     dialog->close();
-  }
-}
-
-// Cancel closes the dialog with one close callback, no command sent and no success callback.
-TEST(AlarmDialog, CancelClosesWithoutSending) {
-  auto provider = std::make_shared<FakeProvider>();
+    EXPECT_TRUE(WaitGone(dialog));
+    EXPECT_EQ(rec.closes, 1);
+  }
+}
+
+// After a refused attempt the next press sends the PIN still in the field, and only the attempt
+// that succeeds reaches the callbacks.
+TEST(AlarmDialog, ARetryAfterAFailureSucceeds) {
+  auto provider = std::make_shared<FakeProvider>(std::vector<Device>{PanelWith("Normal")});
   auto service = velmo::test::ServiceOver(provider);
+  provider->FailWith("PIN non valido");
   Recorder rec;
   QWidget parent;
-  auto dialog = ShowAlarmDialog(&parent, service, PanelWith(nullptr), rec.AfterFn(), rec.CloseFn());
-  EXPECT_EQ(Find<QLabel>(dialog, "alarmState")->text(), QStringLiteral("Current state: Unknown"));
-  QTest::mouseClick(Find<QPushButton>(dialog, "alarmCancel"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+  auto dialog = ShowAlarmDialog(&parent, service, PanelWith("Alert"), rec.AfterFn(), rec.CloseFn());
+  Send(dialog, "alarmDisarm", QStringLiteral("4321"));
+  ASSERT_TRUE(WaitIdle(dialog));
+  EXPECT_TRUE(provider->Commands().empty());  // a failed command is not recorded
+
+  provider->FailWith(std::nullopt);
+  Send(dialog, "alarmDisarm", QString());  // types nothing more
+  ASSERT_TRUE(WaitGone(dialog));
+  const auto cmds = provider->Commands();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].Action, "alarm_disarm");
+  ASSERT_NE(TextOf(cmds[0].Params.at("pin")), nullptr);
+  EXPECT_EQ(*TextOf(cmds[0].Params.at("pin")), "4321");
+  EXPECT_EQ(rec.successes, 1);
   EXPECT_EQ(rec.closes, 1);
-  EXPECT_TRUE(provider->Commands().empty());
-  EXPECT_FALSE(rec.after.has_value());
+}
+
+// Cancel, Escape and the window's close each end an idle dialog with one close callback, no
+// command sent and no success callback, even with a PIN typed.
+TEST(AlarmDialog, LeavingAnIdleDialogSendsNothing) {
+  const struct {
+    const char* name;
+    void (*leave)(AlarmDialog*);
+  } cases[] = {
+      {"Cancel",
+       [](AlarmDialog* d) {
+         QTest::mouseClick(Find<QPushButton>(d, "alarmCancel"), Qt::LeftButton);
+       }},
+      {"Escape", [](AlarmDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"window close", [](AlarmDialog* d) { d->close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto provider = std::make_shared<FakeProvider>();
+    auto service = velmo::test::ServiceOver(provider);
+    Recorder rec;
+    QWidget parent;
+    auto dialog =
+        ShowAlarmDialog(&parent, service, PanelWith(nullptr), rec.AfterFn(), rec.CloseFn());
+    EXPECT_EQ(Find<QLabel>(dialog, "alarmState")->text(), QStringLiteral("Current state: Unknown"));
+    QTest::keyClicks(Find<QLineEdit>(dialog, "alarmPin"), QStringLiteral("1234"));
+    c.leave(dialog.data());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+    EXPECT_EQ(rec.closes, 1);
+    EXPECT_TRUE(provider->Commands().empty());
+    EXPECT_FALSE(rec.after.has_value());
+  }
 }
 
 // Pictures for a person to look at: the dialog after a rejected PIN, in both themes.
